When a menu bar item's text is replaced with SetMenuItemText, the menu shows the new text, but the window keeps reacting to the key equivalent from the old one. An item changed from "Open\tCmd+O" to "Open\tCmd+P" shows Ctrl+P, yet Ctrl+O still chooses it and Ctrl+P does nothing. The active key should follow the text: the new key works, the old one stops, and a text without a key leaves the item without one. A key given up this way should pass to another item in the bar that still shows it. Popup menus stay as they are.

The header says that text after a tab is the item's key equivalent, shown and, in a menu bar, active. Today that holds only at the moment an item is added. The code that adds an item parses the part after the tab with ParseKeyText and stores the result in the window's keyEquivalents map, from key code to item number. SetMenuItemText only calls setText on each QAction registered under the item number, so the label changes and the map does not.

Take item 5 added to a bar as "Open\tCmd+O". By the header's key codes, O is 79 and KeyCommand equals KeyControl, which is 131072, so the map holds 131151 for item 5. After SetMenuItemText with "Open\tCmd+P", the label names Ctrl+P, but the map still holds 131151 and has no entry for 131152. With the change, 131151 is removed and 131152 leads to item 5. If the new text is plain "Open", 131151 is removed and nothing replaces it.

The smallest repair would erase the item's entries from the map and insert the new key. That is not enough, because two items may show the same key. When items are added, the first to claim a key keeps it, and the later one shows the key without owning it. If the first item then moves to another key, plain erasing leaves the second item showing a key that does nothing. So a released key has to be offered to the remaining items of the bar.

To do that I need to know which key each action names, including keys it does not own. I could parse the key back out of QAction::text(), but MenuText has already doubled each "&" and rewritten the modifier, so I would be undoing display work. Storing the parsed code with setData on the QAction is simpler. An action with no stored data gives 0 from data().toInt(), and 0 already means that there is no key. MenuRecord needs no new field, which matters because it is declared in a header that other files share.

The heir should be the first item in the bar's order, to match the existing rule that the earlier claim wins. The items multimap is sorted by item number, so taking the first match there would pick the lowest number instead. Walking bar->actions() depth first, and descending into an action's menu() when it has one, follows the order in which the menus are laid out. The item number is then found by searching the multimap for that action.

I also considered clearing keyEquivalents and rebuilding it from the bar on every text change. That would be shorter, but an item whose new text names a key already owned by an item further down would then take it over. I prefer that an item holding a key keeps it for as long as its text names it. Touching only the dropped keys and the new key gives that, and it leaves the rest of the map alone. Inserting with emplace expresses the rule directly, since it does not overwrite an existing entry.

Exchanging two keys is the case that shows why the handover matters. Item 1 has Cmd+1 and item 2 has Cmd+2. Changing item 1 to Cmd+2 frees Cmd+1, while item 2 keeps Cmd+2. Changing item 2 to Cmd+1 then releases Cmd+2, which passes to item 1 because its text names it, and item 2 claims the free Cmd+1. Without the handover, item 1 would end up with no working key.

Several actions may share one item number, possibly with different keys. All of them receive the same new text, so I collect every old key that differs from the new one and release those only after the loop, when no action of this item still carries an old key. An item number that is not in the menu must register nothing, so an empty range returns early. Title lines under -1 never get a key, and popups only have their label changed, because their bar pointer is null. I look the window up with find, so that changing a text cannot create a window record.

One consequence is visible to callers: a replacement text without a tab now switches the item's key off, where today the key silently stays active. This follows from the documented meaning of the text, but any place that renames a bar item and leaves out the key has to be checked, since it probably needs the key text added.

Tests should add a bar, replace an item's text and send keys through SimulateKey. They should pin down that the new key posts the item, that the old key posts nothing, and that a text without a tab leaves no key. They should also cover the handover to a second item showing the same key, the exchange of two keys, a key already held by another item staying there, and a title line whose new text contains a key.

@@ -1,6 +1,7 @@
 // Menu bars, popup menus, their items, check marks and key equivalents.
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -43,11 +44,43 @@
   return q;
 }
 
+// The key code an item's text names after its first tab, 0 for none. A title line (-1) has no key.
+int KeyOfText(int item, const std::string& text) {
+  std::string::size_type tab = text.find('\t');
+  if (item == -1 || tab == std::string::npos) return 0;
+  return ParseKeyText(text.substr(tab + 1));
+}
+
 // New items go into the innermost open menu, which is the last one pushed. A bar with no title
 // added yet has nothing open, so items sent to it are dropped.
 QMenu* TargetMenu(MenuRecord& record) {
   if (!record.open.empty()) return record.open.back();
   return nullptr;
+}
+
+// The first action, submenus included, whose text names the key; nullptr when none does. The
+// data of a bar item's action is its key code.
+QAction* FirstWithKey(const QList<QAction*>& actions, int key) {
+  for (QAction* action : actions) {
+    if (QMenu* sub = action->menu()) {
+      if (QAction* found = FirstWithKey(sub->actions(), key)) return found;
+    } else if (action->data().toInt() == key) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the key from the item, if the item holds it, and gives it to the first item of the bar
+// that still shows it.
+void PassKeyOn(const MenuRecord& record, std::map<int, int>& equivalents, int item, int key) {
+  auto held = equivalents.find(key);
+  if (held == equivalents.end() || held->second != item) return;
+  equivalents.erase(held);
+  QAction* next = FirstWithKey(record.bar->actions(), key);
+  for (const auto& [number, action] : record.items) {
+    if (action == next) equivalents[key] = number;
+  }
 }
 
 }  // namespace
@@ -131,14 +164,13 @@
   // Several actions can share one item number. The setters below change each of them, while the
   // getters read only the first.
   record->items.emplace(item, action);
-  std::string::size_type tab = text.find('\t');
-  // Only bar items with a tab register a key equivalent; popups register none.
-  if (record->isBar && item != -1 && tab != std::string::npos) {
-    int key = ParseKeyText(text.substr(tab + 1));
-    auto& equivalents = Gui().windows[record->window].keyEquivalents;
-    // The first item to claim a key keeps it, and a later item with the same key text does not
-    // take it over. Key text that parses to 0 registers nothing.
-    if (key != 0 && equivalents.find(key) == equivalents.end()) equivalents[key] = item;
+  int key = KeyOfText(item, text);
+  // Only bar items with a key register a key equivalent; popups register none.
+  if (record->isBar && key != 0) {
+    action->setData(key);
+    // The first item to claim a key keeps it while its text names it: emplace leaves an entry
+    // that is already there.
+    Gui().windows[record->window].keyEquivalents.emplace(key, item);
   }
 }
 
@@ -226,6 +258,21 @@
   if (!record) return;
   auto range = record->items.equal_range(item);
   for (auto it = range.first; it != range.second; ++it) it->second->setText(MenuText(text));
+  // In a bar the active key follows the text; a popup only shows it.
+  auto w = Gui().windows.find(record->window);
+  if (!record->bar || range.first == range.second || w == Gui().windows.end()) return;
+  int key = KeyOfText(item, text);
+  std::vector<int> dropped;
+  for (auto it = range.first; it != range.second; ++it) {
+    int before = it->second->data().toInt();
+    if (before != 0 && before != key) dropped.push_back(before);
+    it->second->setData(key);
+  }
+  // Old keys are passed on once no action of this item names them any more.
+  auto& equivalents = w->second.keyEquivalents;
+  for (int old : dropped) PassKeyOn(*record, equivalents, item, old);
+  // As when items are added, a key another item holds stays with that item.
+  if (key != 0) equivalents.emplace(key, item);
 }
 
 void DisableMenuItem(int menu, int item, bool disabled) {
